The navigation tests check which question Next, Prev and Start show, but never how many questions count as answered, although the navigator keeps that number and passes it on as part of the player's place. A wrong count would go unnoticed here. Please cover it: it should go up only when Next moves, go down when Prev shows another question, stop at zero even where the back links loop, and start again with Start. It should stay the same when Start finds no entry question, and answering a question again after stepping back should not inflate it.

QuizNavigator maintains a number besides its current and previous question: Answered(). Its documented rule is one more for every Next that moves, one less for every Prev that shows another question, never below 0, and 0 after Start. The present tests run through these situations but look at things such as IDs, texts, step kinds and back links, never at the count. If Next counted an ending, or Prev let the unsigned count wrap below zero, these expectations would still pass.

The situations that matter for the count are largely the ones the tests already set up: a walk to 1003, a reset, a loop back to the entry, answers that end the quiz or lead nowhere, and a Next with nothing chosen. I therefore put most count expectations beside the existing ones instead of repeating the same walks in a separate group of tests. Each step then states both what is shown and what is counted, and no existing check has to go.

The first walk is a simple example. At 1003, with backId 1002, two Next calls have moved, so Answered() must be 2. Start then shows 1001 and the count must be 0. Prev still goes to 1002 after that reset, because Start keeps the way back, yet there is nothing left to subtract. The present lines accept any count at all three points; the new ones demand 2, 0 and 0.

The loop is the most telling case. Choosing the looping answer at 1003 leads to 1001 and gives it the backId 1003, so Prev can circle forever. The header says that the count is kept as a number and not measured along the back links for this very reason. After the loop the count must be 3, and the seven Prev calls must then leave 2, 1, 0, 0, 0, 0 and 0. Today that loop compares only the seven IDs, so a count that wrapped to a huge value at the fourth Prev would pass.

For that loop I pair each expected ID with its expected count in a small local struct. I could instead keep a running variable and decrement it while it is above zero, but that would repeat the navigator's own rule inside the test. Written-out values show the floor at a glance. I also add the ID to the count's failure message, since the same expectation runs seven times.

The endings and unknown targets need care because the word answered invites a different reading. Choosing an answer that ends the quiz is answering in everyday terms, but only a Next that moves counts. So after the "0" target and the unknown targets "00" and " 0", the count at 1003 must still be 2. The first Prev afterwards shows 1003 again, which is not another question, so the count stays at 2. The second Prev shows 1002 and brings it down to 1. Pinning both steps separates a rule based on Prev being called from the documented one, which depends on the question shown.

The test for refused choices needs only two further expectations. With wxNOT_FOUND nothing changes, so the count is 0 just as Previous() is null. After the move to 1002 the count is 1, and another Next(0) reports NoChoice because that question has no answers, so it has to stay 1. This guards against an increment placed before the check for a valid choice.

Two cases need walks of their own. The first is a Start that finds no entry while a quiz is under way. The header promises that it returns null and changes nothing, which includes the count. The neighbouring test without a 1001 begins with nothing on screen, so it cannot distinguish keeping a count from resetting it. I load a second quiz into its own table and hand it to Play after two moves, because merging it into m_table would leave the first quiz's 1001 in place. Start must return null, with 1003 still current and the count still 2. Prev must then show 1002 and leave 1. The local table dies before the fixture, so I hand m_table back to Play at the end instead of leaving the navigator with a dangling pointer.

The second is changing one's mind. Going from 1003 back to 1002 and answering again must alternate between 1 and 2, however often it happens. Three rounds are enough to expose a count that only grows. At the end I also read Place(wxNOT_FOUND).answered, which must be 2, because QuizPlace carries the same number for use across a reload.

I stay with what the header states and what the existing walks already establish. One case I deliberately leave aside is a question whose answer leads to itself, since the rule about another question can be read two ways there. No new include is needed, and comparisons against unsigned literals match the size_t that Answered() returns.

@@ -88,9 +88,13 @@
     EXPECT_EQ(Current(), "1003");
     // Next records the question it left as the backId of the question it reached.
     EXPECT_EQ(m_nav.Current()->backId, wxS("1002"));
+    EXPECT_EQ(m_nav.Answered(), 2u) << "one for each Next that moved";
     // Reset shows the entry, and Prev still goes where it would have.
     EXPECT_EQ(m_nav.Start()->id, wxS("1001"));
-    EXPECT_EQ(Prev(), "1002");
+    EXPECT_EQ(m_nav.Answered(), 0u) << "Start counts afresh";
+    EXPECT_EQ(Prev(), "1002");
+    // This Prev shows another question, but the count has nothing left to take away.
+    EXPECT_EQ(m_nav.Answered(), 0u);
     EXPECT_EQ(Prev(), "1001");
     EXPECT_EQ(Prev(), "nothing") << "1001 was never reached by Next";
     EXPECT_EQ(Current(), "1001");
@@ -107,8 +111,21 @@
     // Answer 0 of 1003 is "loop", targeting 1001.
     EXPECT_EQ(Next(0).question->id, wxS("1001"));
     EXPECT_EQ(m_nav.Current()->backId, wxS("1003"));
-    for (const char* expected : {"1003", "1002", "1001", "1003", "1002", "1001", "1003"})
-        EXPECT_EQ(Prev(), expected);
+    EXPECT_EQ(m_nav.Answered(), 3u) << "the answer that loops counts like the others";
+    // The circle has no end, so the count cannot be its length: each Prev takes one off until the
+    // count is 0, and it stays 0 from then on.
+    struct Shown
+    {
+        const char* id;
+        size_t answered;
+    };
+    for (const Shown& expected : {Shown{"1003", 2}, Shown{"1002", 1}, Shown{"1001", 0},
+                                  Shown{"1003", 0}, Shown{"1002", 0}, Shown{"1001", 0},
+                                  Shown{"1003", 0}})
+    {
+        EXPECT_EQ(Prev(), expected.id);
+        EXPECT_EQ(m_nav.Answered(), expected.answered) << "after Prev to " << expected.id;
+    }
 }
 
 TEST_F(Navigation, OnlyTheExactTargetZeroEndsTheQuizAndUnknownTargetsStayPut)
@@ -126,10 +143,14 @@
     EXPECT_EQ(Next(1).kind, QuizNavigator::Step::Ended) << "the end again gives the result again";
     EXPECT_EQ(Next(2).kind, QuizNavigator::Step::Stayed) << "\"00\" is an ID like any other";
     EXPECT_EQ(Next(3).kind, QuizNavigator::Step::Stayed) << "\" 0\" is an ID like any other";
+    // Only a Next that moves counts: the endings and the unknown targets added nothing.
+    EXPECT_EQ(m_nav.Answered(), 2u);
     // After the end or staying put, Prev shows the same question first.
     EXPECT_EQ(Prev(), "1003");
+    EXPECT_EQ(m_nav.Answered(), 2u) << "the same question again takes nothing off";
     // 1003 was reached from 1002, so its backId leads there.
     EXPECT_EQ(Prev(), "1002");
+    EXPECT_EQ(m_nav.Answered(), 1u);
     EXPECT_EQ(Next(1).kind, QuizNavigator::Step::Stayed) << "4711 names no question";
     EXPECT_EQ(Current(), "1002");
     EXPECT_EQ(Prev(), "1002");
@@ -147,9 +168,11 @@
     EXPECT_EQ(Next(wxNOT_FOUND).kind, QuizNavigator::Step::NoChoice);
     // The refused Next recorded nothing to go back to.
     EXPECT_EQ(m_nav.Previous(), nullptr);
+    EXPECT_EQ(m_nav.Answered(), 0u);
     Next();
     EXPECT_EQ(Current(), "1002");
     EXPECT_EQ(Next(0).kind, QuizNavigator::Step::NoChoice);
+    EXPECT_EQ(m_nav.Answered(), 1u) << "only the move to 1002 counts";
     EXPECT_EQ(Current(), "1002");
 }
 
@@ -182,6 +205,45 @@
     EXPECT_EQ(m_nav.Start(), nullptr);
     EXPECT_EQ(m_nav.Current(), nullptr);
     EXPECT_EQ(Prev(), "nothing");
+}
+
+// A quiz without a 1001 comes into play after two answers: Start returns null and changes nothing,
+// so the question on screen and the count stay, and Prev counts down from there.
+TEST_F(Navigation, AStartWithoutEntryKeepsTheQuestionAndTheCount)
+{
+    ASSERT_TRUE(Load(LOOP_QUIZ));
+    // A table of its own: merged into m_table, this quiz would find the entry of the first.
+    QuestionTable other;
+    const std::string xml = QuizXml(QuestionXml("2001", "no entry", {{"a", "0"}}));
+    ASSERT_TRUE(LoadQuiz(m_document, m_dir.Write(wxS("other.xml"), xml), other));
+    m_nav.Start();
+    Next();
+    Next();
+    m_nav.Play(other);
+    EXPECT_EQ(m_nav.Start(), nullptr);
+    EXPECT_EQ(Current(), "1003");
+    EXPECT_EQ(m_nav.Answered(), 2u);
+    EXPECT_EQ(Prev(), "1002");
+    EXPECT_EQ(m_nav.Answered(), 1u);
+    // `other` goes before the navigator does.
+    m_nav.Play(m_table);
+}
+
+// Prev takes an answer off the count and giving it again puts it back, however often.
+TEST_F(Navigation, AnsweringAgainAfterPrevDoesNotCountTwice)
+{
+    ASSERT_TRUE(Load(LOOP_QUIZ));
+    m_nav.Start();
+    Next();
+    Next();
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(Prev(), "1002");
+        EXPECT_EQ(m_nav.Answered(), 1u);
+        Next();
+        EXPECT_EQ(m_nav.Answered(), 2u);
+    }
+    EXPECT_EQ(m_nav.Place(wxNOT_FOUND).answered, 2u) << "the place carries the same count";
 }
 
 TEST_F(Navigation, ReloadingStartsAfreshAndFreesDisplacedRecordsNobodyPointsAt)
